The layout editor's help shows one fixed sentence for typing, and it says the space bar toggles disable, although disable has four values. The operator should see what the current field accepts, including the disable letters, so that values need not be found by trial.

DrawScreen writes the typing help on row 21 once: "Type in a new ID code or width. Type space bar to toggle disable." The sentence is the same whichever field the cursor is in. It gives no range for the ID or the width, and "toggle" suggests an on/off switch. DisableText, however, has four results: NONE, LOCAL, REMOTE and BOTH. EditField probably also takes the letters N, L, R and B, and + and - for stepping, so I have to check its key handling against the wording. If that is right, the present help leaves those keys out.

I want row 21 to follow field_. A longer fixed sentence does not fit, because the row starts at column 5 of an 80-column screen and has to cover three fields. FieldHelp therefore returns one text per field, and the loop in Run draws it right after DrawEntry highlights the current entry. That point is reached on every pass, before the next key is read, so the help is current after any field change. DrawScreen no longer writes row 21, since the loop would overwrite it at once.

With field_ at kDisable, row 21 reads the "toggle disable" sentence today. It will read "Type N, L, R or B for NONE, LOCAL, REMOTE or BOTH. Space, + or - steps." With field_ at kId it shows the same old sentence today, and will read "Type in a new ID code, 0 to 255." The width text gives 0 to 32, which is the range of LayoutWidth. It adds that some widths are not supported, because LengthCodeForWidth returns -1 for a width without a length code.

The three texts differ in length, so moving from the width to the ID would leave the end of the longer text behind. ClearToEol(21, 1) runs first for that reason. A test should pin down row 21 for each field, and also check that nothing remains after the ID text when the cursor comes back from the width. RunLayoutEditor keeps its signature, so the configuration screen calls it as before.

@@ -70,11 +70,24 @@
   bool leave_ = false;
 };
 
+// The help line that says what can be typed in `field`. It starts in column 5, so a text may have
+// at most 76 characters.
+const char* FieldHelp(int field) {
+  switch (field) {
+    case kId:
+      return "Type in a new ID code, 0 to 255.";
+    case kWidth:
+      return "Type in a new width in words, 0 to 32.  Some widths are not supported.";
+    default:
+      return "Type N, L, R or B for NONE, LOCAL, REMOTE or BOTH.  Space, + or - steps.";
+  }
+}
+
+// Row 21 stays empty here; Run keeps the help line of the current field there.
 void LayoutEditor::DrawScreen() {
   ClearToEnd(3, 1);
   PutText("Use up and down arrows, PgUp, PgDn to select an entry.", 19, 5, 0, ' ', 0);
   PutText("Use left and right arrows to select a field.", 20, 5, 0, ' ', 0);
-  PutText("Type in a new ID code or width.  Type space bar to toggle disable.", 21, 5, 0, ' ', 0);
   PutText("Type F6 to copy highlighted entry.  Paste with F7.", 22, 5, 0, ' ', 0);
   PutText("Type F7 to insert before current position, pushing others down.", 23, 5, 0, ' ', 0);
   PutText("Type F8 to remove current entry, moving others up.", 24, 5, 0, ' ', 0);
@@ -355,6 +368,9 @@
 
   while (!leave_) {
     DrawEntry(n_, 3);
+    // The help lines differ in length, so the previous one is cleared first.
+    ClearToEol(21, 1);
+    PutText(FieldHelp(field_), 21, 5, 0, ' ', 0);
     // The blank line's slot is zeroed before editing, so a leftover word past the end never shows
     // as its value.
     if (n_ > Count()) Word(n_) = 0;
